Several Configure dialog tests pass even when the behaviour they name is broken. The tree text test accepts the three-tab line that was just refused. The delete test has a single category, so it cannot tell which record goes. The list item test would accept typing over an existing row, and the length limit is not checked from its permitted side. The hidden maintenance tabs and the browser's empty view are only partly checked. Tighten these checks so that such faults fail a test, without weakening any existing check and without changing the program.

The weakness is in the assertions, not in the dialog. Each of these tests drives the right controls and then asks a question that a broken program could also answer correctly. I want to keep the scenarios and make the questions precise, because a regression in stored trees or in deletion costs an author real data.

The clearest case is the tree text. After Home and Delete take one tab away, the last check asks whether the stored text ends with two tabs and Sc2. A suffix match cannot count tabs from the left, so three tabs and Sc2 satisfy it as well. If the second Post stored the very line that the first Post refused, the test would still pass.

With example values, a stored text whose last line is "\t\t\tSc2" gives true under the present endsWith, and so does "\t\tSc2". If I compare the whole text with "Ch1\n\tSc1\n\t\tSc2", the first value fails and the second passes. The comparison also notices a lost or altered Ch1 or Sc1 line, which the suffix never looks at.

I replace CR LF with LF before that comparison. The editor works with LF while the tree was set up with CR LF, and this last check has never said which line end a new Post writes. Demanding one form here would add a requirement that the present check does not make. The tab count and the line contents are what this step is about.

The delete test inserts only Dreams and selects row 0. With one record, deleting the current row, deleting the first row and emptying the table all end in a count of zero. I add a second category, Places, and select row 1. I do not rely on how the view sorts the two: the test reads the text of row 0 first and expects exactly that category to survive.

The two confirm answers keep their meaning. After Cancel the database must hold 2 records and the grid must still show 2 rows. After OK both must be down to 1, and the remaining text must be the one read from row 0. A delete that always took the first record would pass today, because row 0 is also the selected row. With row 1 selected it leaves the wrong category and fails. This depends on a selection in the grid moving the underlying view, and the dialog's own description says that a row chosen there is the main window's current row.

In the list item test, the row to type into is computed as the row count minus one after Insert is clicked. If Insert did nothing, that expression would point at the last existing row. Solarpunk would then overwrite its genre, and a search for one stored Solarpunk would probably still succeed. Taking the row count before the click and asserting that it grew by one closes that hole. I make it an ASSERT, since typing into an old row afterwards would only produce misleading results.

The length limit is tested from one side. The refusal must mention 255 and the cell must keep its old text, but a limit that was one too strict would go unnoticed. A separate test types exactly 255 characters, expects no message and the full text in the cell, then posts and looks for that text in Listdata. A separate test is safer than a second typing in the refused one, because I do not have to assume what state the cell editor is in after a refusal.

For the refused value I also look in the database. The cell and the pending state are checked now, but neither is a direct look at what Listdata holds. I search for any genre that begins with four g characters, because that finds the long text whether it was stored whole or cut to fit. Comparing with the 256-character text alone would miss the cut version, which is the more likely fault.

The maintenance test ends by requiring tabs 2 and 4 to be visible, yet before the right hover it only requires tab 2 to be hidden. If tab 4 were visible from the start, every present check could still hold. Requiring both to be hidden beforehand makes the final check a real transition for both tabs.

The browser test finishes on a grid with 0 rows for section char. A grid that had lost its model contents for good would give 0 as well. I considered adding a cast row so that the emptiness would come from the missing scene, but a cast row needs a scene, and a scene of this book might well become current and change the situation under test. Choosing chapter again and expecting Ch1 is simpler: it shows that the grid still follows the choice after the empty view. I check the text and not the row count, because the book view has one row too.

All of this stays within the helpers and fixture calls that the tests already rely on, so no support code has to change. What the tests must pin down is the distinction in each case: two tabs against three, the chosen record against its neighbour, a new row against an old one, and 255 characters against a longer text. The remaining assertions in these tests keep their meaning. Only the delete counts shift, from 1 and 0 to 2 and 1, because there is one more record to begin with.

@@ -260,11 +260,14 @@
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Genre"));
     EXPECT_EQ(grid->columnWidth(3), 94);
     EXPECT_EQ(w.workspace().ddlist().currentRow(), 0) << "shown on its first row";
+    const int rowsBefore = grid->model()->rowCount();
     // Insert adds a row at the end, so the new row is the last one; Post then writes it to
     // Listdata.
     QTest::mouseClick(
         dialog().findChild<QWidget*>(QStringLiteral("DBNavigator1"))->findChild<QToolButton*>(QStringLiteral("Insert")),
         Qt::LeftButton);
+    // Without a new row the genre would be typed over the last stored one.
+    ASSERT_EQ(grid->model()->rowCount(), rowsBefore + 1) << "Insert adds a row";
     const int row = grid->model()->rowCount() - 1;
     typeIntoCell(grid, row, 6, QStringLiteral("Solarpunk"));
     QTest::mouseClick(
@@ -297,26 +300,55 @@
     EXPECT_EQ(grid->model()->index(0, 6).data().toString(), before);
     // The refused edit leaves nothing pending in the list items.
     EXPECT_FALSE(w.workspace().ddlist().isModified());
+    // Matches the refused text whole as well as cut to fit.
+    EXPECT_EQ(w.fixture().count(QStringLiteral("Listdata"), QStringLiteral("genre LIKE ?"), {QStringLiteral("gggg%")}),
+              0);
+}
+
+// A value of exactly its column's length is taken without a message and stored whole.
+TEST_F(Configure, ListItemOfFullLengthIsStored) {
+    ASSERT_TRUE(w.start());
+    openDialog();
+    showTab(QStringLiteral("TabSheet2"));
+    auto* grid = inDialog<QTableView>(QStringLiteral("DBGrid1"));
+    // 255 characters, the limit that the refusal of a longer text names.
+    const QString longest(255, QLatin1Char('g'));
+    typeIntoCell(grid, 0, 6, longest);
+    EXPECT_TRUE(w.prompter().said.empty()) << w.prompter().lastText().toStdString();
+    EXPECT_EQ(grid->model()->index(0, 6).data().toString(), longest);
+    QTest::mouseClick(
+        dialog().findChild<QWidget*>(QStringLiteral("DBNavigator1"))->findChild<QToolButton*>(QStringLiteral("Post")),
+        Qt::LeftButton);
+    EXPECT_EQ(w.fixture().count(QStringLiteral("Listdata"), QStringLiteral("genre = ?"), {longest}), 1);
 }
 
 // The grid's own delete asks first; Cancel keeps the row.
 TEST_F(Configure, GridDeleteAsksFirst) {
-    // Inserted before start-up so the category grid has a row to delete.
+    // Inserted before start-up so the category grid has a row to delete and another to keep.
+    w.fixture().insert(QStringLiteral("idea_category"), {{QStringLiteral("category"), QStringLiteral("Places")}});
     w.fixture().insert(QStringLiteral("idea_category"), {{QStringLiteral("category"), QStringLiteral("Dreams")}});
     ASSERT_TRUE(w.start());
     openDialog();
     showTab(QStringLiteral("TabSheet4"));
     auto* grid = inDialog<QTableView>(QStringLiteral("DBGrid3"));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Category"));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // The second row is chosen, so a delete that takes the first record whatever is chosen fails.
+    // Which category comes first is left to the view.
+    const QString kept = grid->model()->index(0, 0).data().toString();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
     // The first Ctrl+Delete is answered Cancel and the second OK, so the row must survive the
     // first press and go on the second.
     w.prompter().confirmAnswers = {false, true};
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(w.fixture().count(QStringLiteral("idea_category")), 1);
+    EXPECT_EQ(w.fixture().count(QStringLiteral("idea_category")), 2);
+    EXPECT_EQ(grid->model()->rowCount(), 2) << "the grid keeps the row too";
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Delete record?"));
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(w.fixture().count(QStringLiteral("idea_category")), 0);
+    EXPECT_EQ(w.fixture().count(QStringLiteral("idea_category")), 1);
+    EXPECT_EQ(w.fixture().value(QStringLiteral("SELECT category FROM idea_category")).toString(), kept);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), kept);
 }
 
 // Only exactly Ctrl and Alt, without a mouse button, over "Update" reveals the maintenance tabs.
@@ -347,6 +379,7 @@
         EXPECT_FALSE(dialog().maintenanceTabsShown()) << int(c.modifiers) << " " << int(c.buttons);
     }
     EXPECT_FALSE(tabs->isTabVisible(2));
+    EXPECT_FALSE(tabs->isTabVisible(4));
     hover(Qt::ControlModifier | Qt::AltModifier, Qt::NoButton);
     // Both hidden tabs, at index 2 and 4, appear with the one exact hover.
     EXPECT_TRUE(tabs->isTabVisible(2) && tabs->isTabVisible(4));
@@ -375,6 +408,12 @@
     dialog().cbChange(choice->findText(QStringLiteral("section char")));
     // The section char view depends on the current scene, and none is current, so it is empty.
     EXPECT_EQ(grid->model()->rowCount(), 0) << "no scene is current";
+    // A grid that no longer follows the choice could be empty too, so the chapters must come back
+    // when they are chosen again.
+    dialog().cbChange(choice->findText(QStringLiteral("chapter")));
+    EXPECT_EQ(grid->model()->index(0, grid->model()->columnCount() > 2 ? 2 : 0).data().toString(),
+              QStringLiteral("Ch1"))
+        << "the chapter view again";
 }
 
 // The tree texts are stored only while they read as trees; a bad line is named.
@@ -408,8 +447,9 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::mouseClick(post, Qt::LeftButton);
-    EXPECT_TRUE(w.fixture()
-                    .value(QStringLiteral("SELECT treeplotsection FROM book"))
-                    .toString()
-                    .endsWith(QStringLiteral("\t\tSc2")));
-}
+    // The whole text is compared, whatever its line ends: its end alone would also match the three
+    // tabs refused above.
+    QString storedTree = w.fixture().value(QStringLiteral("SELECT treeplotsection FROM book")).toString();
+    storedTree.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(storedTree, QStringLiteral("Ch1\n\tSc1\n\t\tSc2")) << storedTree.toStdString();
+}
